Opening a catalog is hard to follow. Connection::openChecked opens the file, sorts SQLite's refusals into messages, checks for read-only files and folders, and drives the switch to write-ahead logging, all in one body. The choice between blaming the folder and blaming the file is spelled out more than once, and the opening words that name the catalog are assembled by hand in each message. Please untangle this, so that the opening reads as a sequence of steps and a wording can be changed in one place. Message texts, the order of the checks and the resulting database settings must stay as they are.

I start with what makes openChecked heavy. After the handle is open, the function computes folder, defines the failWith lambda with a switch over SQLite result codes, reads the schema, tests for read-only conditions, prepares and steps a PRAGMA by hand, and sets synchronous. The actual sequence of the opening is short, but it is buried under error classification and statement handling. Someone who wants to know what happens after the schema read has to skip a switch first.

The second problem is repetition in the messages. The text "カタログ " followed by the path starts the missing-file error, the not-a-regular-file error, the failed sqlite3_open_v2 error, the lock and read-only-file messages, the WAL error, and also the errors thrown by Fail and Connection::exec. Each of these concatenates the prefix itself. A change to how a catalog is named in messages would have to be repeated in all of them, and one missed place would leave the wording uneven.

The third repetition is a decision rather than a string. For SQLITE_READONLY, failWith asks whether the folder is writable and picks ReadOnlyFolderMessage or ReadOnlyCatalogMessage. After the catalog table check, openChecked makes the same choice again: first the folder, then sqlite3_db_readonly. The precedence matters, because the nearby comment says that a catalog in write-ahead mode also reads as read-only in a folder that cannot be written. That rule should have one home.

I therefore put the pieces into the anonymous namespace as free functions. ErrorAbout builds a CatalogError from a path and the rest of the sentence. ReadOnlyError chooses between folder and file. OpenFailure takes over the switch from failWith. RunOpeningStep executes one piece of SQL and throws OpenFailure when it is refused. SwitchToWal holds the journal mode change with its two possible errors. None of them needs access to Connection's private members, since a sqlite3 handle and a path are enough, so the class declaration stays as it is.

The obvious alternative for the WAL switch is the Statement class, which already wraps prepare, step and finalize. I decide against it because Statement reports failures through Fail, whose message is the SQL text plus SQLite's words. A locked catalog would then no longer say that another program is using it and that the user should retry later. Keeping the raw sqlite3_stmt inside one small function preserves the result code that the classification needs.

I also consider keeping failWith as a lambda and only shortening its body. That would save a few lines, but the WAL code could not leave openChecked without receiving the lambda as a parameter, because its error path for a refused PRAGMA depends on it. A free function with db, path, rc and doing as explicit parameters shows what the classification depends on, and the captures disappear.

The WAL code can become flatter on the way. Today rc is reset to SQLITE_OK after a row, and the later test accepts SQLITE_OK or SQLITE_DONE. In SwitchToWal, a successful prepare is always followed by a step, so rc ends as the step's result or as the prepare error, and accepting SQLITE_ROW or SQLITE_DONE is equivalent. If prepare fails, mode stays null, and sqlite3_finalize on a null pointer is a harmless no-op. A step that gives SQLITE_DONE without a row still leaves result empty and reaches the error about the mode, as it does now.

The order of finalize and error text deserves care. The present code finalizes the statement before failWith reads sqlite3_errmsg. SwitchToWal keeps that order, so the text still comes from the same state of the connection. The statement is also released before either throw, so closing the connection during unwinding does not meet an open statement.

A concrete case for the classification is a busy refusal with the extended code 261, for the path /data/filebkp.mdb. Under the present lines, 261 & 0xff is 5, which is SQLITE_BUSY, and failWith returns "カタログ /data/filebkp.mdb は他のプログラムが使用中のため開けません。しばらくしてからやり直してください。". Under the new lines OpenFailure applies the same mask, reaches the same case, and ErrorAbout joins the same prefix, path and remainder. The result is identical character for character.

A second case is a file system where SQLite answers "delete" to the journal mode request. Today result is "delete", which differs from "wal", and the error says "カタログ /data/filebkp.mdb の記録方式を WAL に切り替えられません（delete のままです）" followed by the advice to check the file system. SwitchToWal makes the same comparison and produces the same sentence. If the answer is "wal", both versions go on to PRAGMA synchronous=NORMAL.

Merging the read-only choice has one small cost. When the folder refuses writing, openChecked or the SQLITE_CANTOPEN case tests it once, and ReadOnlyError tests it again to pick the message. The extra faccessat call happens only on a path that is about to throw. If somebody changes the permissions between the two calls, the message could name the file instead of the folder, but the opening fails either way. I accept that in exchange for stating the precedence once. SQLITE_CANTOPEN in a writable folder must still fall through to the general message with SQLite's words, so that case keeps its own test.

Fail benefits from the same helper, and its first line can be simplified. It currently calls sqlite3_db_filename twice inside nested conditionals to guard against null. Holding the pointer in a const char* once gives the same outcome: an empty name when db is null or when SQLite has no file name, and otherwise the name itself. The "out of memory" text for a null db stays where it is.

For callers nothing changes. Code such as the catalog transfer calls Connection::open with a connection string, and the benchmarks call openFile with a path; both signatures and the exception type remain. ErrorAbout returns a CatalogError by value, so each throw still raises exactly that type. The message for a database that lacks the catalog's tables starts with "ファイル " rather than "カタログ ", and I leave it alone because it deliberately does not call the file a catalog.

Tests should pin the texts, because that is where a slip in a refactor like this would show. Useful cases are a missing path, a directory in place of the file, a text file, a catalog locked by a second connection with a short busy timeout, a read-only folder and a read-only file in a writable folder. The last two probably need a user other than root, since permission bits do not stop root. A successful opening should also be checked for journal_mode "wal" and for synchronous at NORMAL.

@@ -15,9 +15,15 @@
 namespace tessel {
 namespace {
 
+// An error about one catalog: the message opens with the file it concerns,
+// and `rest` follows the path as it stands.
+CatalogError ErrorAbout(const std::string& path, const std::string& rest) {
+    return CatalogError("カタログ " + path + rest);
+}
+
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
-    std::string file = db ? (sqlite3_db_filename(db, "main") ? sqlite3_db_filename(db, "main") : "") : "";
-    throw CatalogError("カタログ " + file + ": " + what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+    const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+    throw ErrorAbout(file ? file : "", ": " + what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -40,17 +46,60 @@
     return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
-std::string LockedMessage(const std::string& path) {
-    return "カタログ " + path + " は他のプログラムが使用中のため開けません。しばらくしてからやり直してください。";
-}
-
-std::string ReadOnlyCatalogMessage(const std::string& path) {
-    return "カタログ " + path + " は読み取り専用のため使用できません。ファイルを書き込みできるようにしてください。";
-}
-
-std::string ReadOnlyFolderMessage(const std::string& folder, const std::string& path) {
-    return "データフォルダー " + folder + " に書き込めないため、カタログ " + path +
-           " を使用できません。フォルダーを書き込みできるようにしてください。";
+// The error for a catalog that cannot be written: it names the folder when
+// the folder refuses, the file otherwise.
+CatalogError ReadOnlyError(const std::string& path) {
+    const std::string folder = ParentFolder(path);
+    if (!FolderWritable(folder))
+        return CatalogError("データフォルダー " + folder + " に書き込めないため、カタログ " + path +
+                            " を使用できません。フォルダーを書き込みできるようにしてください。");
+    return ErrorAbout(path, " は読み取り専用のため使用できません。ファイルを書き込みできるようにしてください。");
+}
+
+// The error for a step of the opening that SQLite refused with rc. Each way
+// the opening can fail has its own message: the remedy differs (a catalog
+// that is locked or read-only is a good catalog).
+CatalogError OpenFailure(sqlite3* db, const std::string& path, int rc, const std::string& doing) {
+    switch (rc & 0xff) {
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+        return ErrorAbout(path, std::string(" はデータベースではありません: ") + sqlite3_errmsg(db));
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return ErrorAbout(path, " は他のプログラムが使用中のため開けません。しばらくしてからやり直してください。");
+    case SQLITE_READONLY:
+        return ReadOnlyError(path);
+    case SQLITE_CANTOPEN:
+        if (!FolderWritable(ParentFolder(path))) return ReadOnlyError(path);
+        [[fallthrough]];
+    default:
+        return ErrorAbout(path, " " + doing + ": " + sqlite3_errmsg(db));
+    }
+}
+
+// Runs one SQL step of the opening; throws OpenFailure's error when refused.
+void RunOpeningStep(sqlite3* db, const std::string& path, const char* sql, const std::string& doing) {
+    int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) throw OpenFailure(db, path, rc, doing);
+}
+
+// Switches the database to write-ahead logging, or throws.
+void SwitchToWal(sqlite3* db, const std::string& path) {
+    sqlite3_stmt* mode = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &mode, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(mode);
+    std::string result;
+    if (rc == SQLITE_ROW) {
+        const unsigned char* t = sqlite3_column_text(mode, 0);
+        result = t ? reinterpret_cast<const char*>(t) : "";
+    }
+    sqlite3_finalize(mode);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw OpenFailure(db, path, rc, "の記録方式を切り替えられません");
+    // SQLite answers with the mode it kept when it could not switch (a file
+    // system without the shared memory that write-ahead logging needs).
+    if (result != "wal")
+        throw ErrorAbout(path, " の記録方式を WAL に切り替えられません（" + result +
+                                   " のままです）。カタログを置いたファイルシステムを確認してください。");
 }
 
 }  // namespace
@@ -144,10 +193,10 @@
     struct stat st {};
     if (!create) {
         if (stat(path.c_str(), &st) != 0) {
-            if (errno == ENOENT) throw CatalogError("カタログ " + path + " が見つかりません");
-            throw CatalogError("カタログ " + path + " を開けません: " + std::strerror(errno));
+            if (errno == ENOENT) throw ErrorAbout(path, " が見つかりません");
+            throw ErrorAbout(path, std::string(" を開けません: ") + std::strerror(errno));
         }
-        if (!S_ISREG(st.st_mode)) throw CatalogError("カタログ " + path + " はデータベースではありません（通常のファイルではありません）");
+        if (!S_ISREG(st.st_mode)) throw ErrorAbout(path, " はデータベースではありません（通常のファイルではありません）");
     }
     // A connection is used by one thread at a time: the engines run on the
     // thread that calls them and their worker threads never touch the
@@ -162,7 +211,7 @@
     if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
         std::string msg = db ? sqlite3_errmsg(db) : "out of memory";
         sqlite3_close(db);
-        throw CatalogError("カタログ " + path + " を開けません: " + msg);
+        throw ErrorAbout(path, " を開けません: " + msg);
     }
     std::unique_ptr<Connection> c(new Connection(db, path));
     // Until the file has proved to be what is asked for, closing the
@@ -171,31 +220,8 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     sqlite3_busy_timeout(db, busyTimeoutMs);
 
-    const std::string folder = ParentFolder(path);
-    // Each way the opening can fail has its own message: the remedy differs
-    // (a catalog that is locked or read-only is a good catalog).
-    auto failWith = [&](int rc, const std::string& doing) -> CatalogError {
-        switch (rc & 0xff) {
-        case SQLITE_NOTADB:
-        case SQLITE_CORRUPT:
-            return CatalogError("カタログ " + path + " はデータベースではありません: " + sqlite3_errmsg(db));
-        case SQLITE_BUSY:
-        case SQLITE_LOCKED:
-            return CatalogError(LockedMessage(path));
-        case SQLITE_READONLY:
-            if (!FolderWritable(folder)) return CatalogError(ReadOnlyFolderMessage(folder, path));
-            return CatalogError(ReadOnlyCatalogMessage(path));
-        case SQLITE_CANTOPEN:
-            if (!FolderWritable(folder)) return CatalogError(ReadOnlyFolderMessage(folder, path));
-            [[fallthrough]];
-        default:
-            return CatalogError("カタログ " + path + " " + doing + ": " + sqlite3_errmsg(db));
-        }
-    };
-
     // Reading the schema proves the file is a database at all; it writes nothing.
-    int rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) throw failWith(rc, "を読めません");
+    RunOpeningStep(db, path, "SELECT count(*) FROM sqlite_master", "を読めません");
     if (catalogOnly) {
         if (std::optional<std::string> missing = MissingCatalogTable(*c))
             throw CatalogError("ファイル " + path + " はこのプログラムのカタログではありません（" + *missing +
@@ -203,31 +229,12 @@
     }
     // The write-ahead log and its index are files beside the catalog. (A
     // catalog in write-ahead mode also reads as read-only in such a folder.)
-    if (!FolderWritable(folder)) throw CatalogError(ReadOnlyFolderMessage(folder, path));
-    if (sqlite3_db_readonly(db, "main") == 1) throw CatalogError(ReadOnlyCatalogMessage(path));
+    if (!FolderWritable(ParentFolder(path)) || sqlite3_db_readonly(db, "main") == 1) throw ReadOnlyError(path);
 
     // Write-ahead logging: a killed process never leaves a damaged
     // catalog, and readers do not block the writer.
-    sqlite3_stmt* mode = nullptr;
-    rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &mode, nullptr);
-    std::string result;
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(mode);
-        if (rc == SQLITE_ROW) {
-            const unsigned char* t = sqlite3_column_text(mode, 0);
-            result = t ? reinterpret_cast<const char*>(t) : "";
-            rc = SQLITE_OK;
-        }
-        sqlite3_finalize(mode);
-    }
-    if (rc != SQLITE_OK && rc != SQLITE_DONE) throw failWith(rc, "の記録方式を切り替えられません");
-    // SQLite answers with the mode it kept when it could not switch (a file
-    // system without the shared memory that write-ahead logging needs).
-    if (result != "wal")
-        throw CatalogError("カタログ " + path + " の記録方式を WAL に切り替えられません（" + result +
-                           " のままです）。カタログを置いたファイルシステムを確認してください。");
-    rc = sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) throw failWith(rc, "の設定を変更できません");
+    SwitchToWal(db, path);
+    RunOpeningStep(db, path, "PRAGMA synchronous=NORMAL", "の設定を変更できません");
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     return c;
 }
@@ -267,7 +274,7 @@
     if (sqlite3_exec(db_, s.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
         std::string msg = err ? err : sqlite3_errmsg(db_);
         sqlite3_free(err);
-        throw CatalogError("カタログ " + path_ + ": \"" + s + "\" failed: " + msg);
+        throw ErrorAbout(path_, ": \"" + s + "\" failed: " + msg);
     }
 }
 
